The getCourses benchmark reports only the single longest stall of the UI loop. A read that freezes the screen once therefore looks the same as one that freezes it many times for as long. Please also report, averaged per read, how many stalls are long enough to miss a frame on a 60 Hz screen and how much time those stalls take together. The stall figures should cover the whole read: today the stretch after the timer's last tick can go unmeasured, so the longest stall may come out higher than before. The timing of the read should keep its meaning.

The benchmark watches the UI loop with a `QTimer` that has a 1 ms interval. On each timeout the lambda calls `sinceTick.restart()`, which gives the time since the previous tick, and keeps the larger of that value and `longestStall`. After the read, `worstStall` takes the maximum over the iterations, and `longest_stall_ms` is the only stall counter that comes out.

A maximum says how bad the worst moment is, but nothing about how often the loop is held up. Suppose one read blocks the loop once for 40 ms and another blocks it ten times for 40 ms each. Both report 40, although the second is far more unpleasant on screen. If someone splits the conversion work into smaller slices, or merges slices, the maximum alone can hide whether the read as a whole has become smoother.

So I want two more figures: the number of gaps longer than a frame, and the sum of those gaps. The count shows how often the screen hitches. The sum separates many barely long gaps from a few very long ones. Short gaps of one or two milliseconds are the ticker's normal rhythm, so adding up every gap would simply reproduce the read time, and a threshold is needed.

The threshold is 16 ms, compared with a strict greater-than. `QElapsedTimer::restart()` returns whole milliseconds, and a frame at 60 Hz lasts a little under 17 ms. A gap reported as 16 is therefore not counted, while a gap reported as 17 is. I keep the threshold as a constant rather than a benchmark argument, because an argument would become part of the benchmark's reported name, and anyone who selects or compares runs by that name would be affected for little gain.

There is also a hole in what the ticker sees. The present code stops the ticker as soon as `runTask` returns and never looks at `sinceTick` again. If the last piece of work runs to the end of the read and the loop quits before the ticker gets another turn, that gap is lost. `runTask` does not enter its event loop at all when the task is already done, and in that case no tick happens and the longest stall stays 0. A count of missed frames that can skip the final stretch would be misleading, so stopping must record the open gap as well.

Take a read with gaps of 1, 40, 1 and 20 ms, followed by 30 ms after the last tick. The present lines give a longest stall of 40 and say nothing else. The new lines also give 40, but they count three long stalls, the 40, the 20 and the 30, which take 90 ms together. Now take a read with two 1 ms gaps followed by 55 ms of work before it returns without another tick. The present lines report 1, while the new ones report 55, one long stall and 55 ms of stalled time.

I could extend the lambda with two more captured variables, but the final gap needs exactly the same bookkeeping as a tick. That would mean either repeating the comparison after the read or naming the lambda and calling it from two places. A small `StallMeter` class holds the ticker, the elapsed timer and the three totals, and its private `record()` serves both the timeout and `stop()`. The loop body then reads as start, read, stop.

Each iteration still builds a fresh meter, just as it builds a fresh ticker today, so a gap cannot run from one read into the next. The lambda captures `this`, which is safe because the timer is a member of the same object: the connection ends with the timer, and the meter is never copied or moved. The `QTimer` member makes the class non-copyable anyway.

The longest stall remains a maximum over all iterations, because its job is to show the worst case. The new figures are different: a raw sum over five reads would change meaning if the iteration count changed. I therefore add them up across iterations and hand them to the library as `benchmark::Counter` values with `kAvgIterations`, which divides by the number of iterations. For example, 12 long stalls over five reads come out as 2.4 per read.

The measured time keeps its meaning. `total` still starts before the meter and is still read just after it stops, so the span passed to `SetIterationTime` covers the same query, conversion and cache replacement. Recording the final gap adds one timer restart and a few integer operations before that reading, which is negligible beside a read of this size. The check on the number of courses also stays as it is.

The existing counter names stay, so `longest_stall_ms`, `courses` and `rows_kib` can still be read by whatever consumes the output. The one visible shift in an existing figure is that `longest_stall_ms` can be higher when the longest gap is the final one. The opening comment has to mention the new figures, and the explanation of the 40 ms example belongs with the class, since that is where the gap is now measured. Since `std::max` is used in the new class too, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test of this would pin down the boundary and the tail: a gap of 16 is not counted, a gap of 17 is, and work after the last tick shows up in all three figures. I would not turn these into pass or fail limits inside the benchmark, because the values depend on the machine. What should hold on any run is that the stalled time is at least 17 ms for every counted stall, and that a longest stall of 16 ms or less goes with a count of zero.

@@ -1,6 +1,7 @@
 // getCourses online over a course list of about 1 MB from the local backend:
-// the total time of one read (query, conversion, cache replacement) and the
-// longest stall of the UI loop meanwhile, measured by a 1 ms timer.
+// the total time of one read (query, conversion, cache replacement), the
+// longest stall of the UI loop meanwhile, and the number and total length of
+// the stalls that miss a frame, measured by a 1 ms timer.
 
 #include "backend/fixture/local_backend.h"
 #include "core/storage/connectivity_service.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,51 @@
         "from generate_series(1, %1) i;").arg(kCourses));
 }
 
+// Measures how long the UI loop is held up during one read. The ticker fires only when the event
+// loop runs, so the gap between two ticks is how long the loop was kept from ticking. For example,
+// ticks at 1 ms and then one at 41 ms record a 40 ms stall.
+class StallMeter {
+public:
+    // A gap longer than this misses a frame on a 60 Hz screen and counts as a long stall.
+    static constexpr qint64 kFrameMs = 16;
+
+    StallMeter() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { record(); });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Records the gap still open after the last tick too: the read may end without another one.
+    void stop() {
+        m_ticker.stop();
+        record();
+    }
+
+    qint64 longestMs() const { return m_longestMs; }
+    qint64 longStalls() const { return m_longStalls; }
+    // The long stalls' lengths added up.
+    qint64 stalledMs() const { return m_stalledMs; }
+
+private:
+    void record() {
+        const qint64 gap = m_sinceTick.restart();
+        m_longestMs = std::max(m_longestMs, gap);
+        if (gap > kFrameMs) {
+            ++m_longStalls;
+            m_stalledMs += gap;
+        }
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longestMs = 0;
+    qint64 m_longStalls = 0;
+    qint64 m_stalledMs = 0;
+};
+
 // The store, the client and a signed-up user are set up once, before the timed loop, so each
 // iteration measures only the read itself.
 void GetCoursesOnline(benchmark::State& state) {
@@ -59,37 +107,35 @@
 
     qint64 bytes = 0;
     qint64 worstStall = 0;
-    // Each iteration starts a fresh ticker and its own longest gap, so one slow read cannot hide
+    qint64 longStalls = 0;
+    qint64 stalledMs = 0;
+    // Each iteration starts a fresh meter with its own longest gap, so one slow read cannot hide
     // inside another iteration's figure.
     for (auto _ : state) {
-        qint64 longestStall = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        // The ticker fires only when the event loop runs, so restart() returns how long the loop
-        // was kept from ticking. For example, ticks at 1 ms and then one at 41 ms record a 40 ms
-        // stall.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.restart());
-        });
+        StallMeter meter;
         base::ConsoleCapture quiet;
         QElapsedTimer total;
         total.start();
-        sinceTick.start();
-        ticker.start();
+        meter.start();
         const QList<CourseModel> courses = runTask(service.getCourses());
-        ticker.stop();
+        meter.stop();
         // With manual time, the reported iteration time is this span converted to seconds: query,
         // conversion and cache replacement together.
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         // Keeps the worst stall over all five iterations, not the last one.
-        worstStall = std::max(worstStall, longestStall);
+        worstStall = std::max(worstStall, meter.longestMs());
+        // These add up over the iterations and are averaged per read below.
+        longStalls += meter.longStalls();
+        stalledMs += meter.stalledMs();
         if (courses.size() != kCourses) state.SkipWithError("wrong number of courses");
     }
     // Measured once, after the loop, as the summed JSON text length of every course row. For
     // example, 1,048,576 bytes is reported as 1024 KiB.
     bytes = backend.sql(QStringLiteral("select sum(length(row_to_json(c)::text)) from courses c")).toLongLong();
     state.counters["longest_stall_ms"] = double(worstStall);
+    // Averages per read: 12 long stalls over five iterations are reported as 2.4.
+    state.counters["long_stalls"] = benchmark::Counter(double(longStalls), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] = benchmark::Counter(double(stalledMs), benchmark::Counter::kAvgIterations);
     state.counters["courses"] = kCourses;
     state.counters["rows_kib"] = double(bytes) / 1024.0;
     // The singletons are reset before the temporary directory goes out of scope at the end of the
